A finding from the allocation sweep names a seed and a request number, but there is no way to run just that case again. The tool accepts only folders, always goes through every request, and says nothing about how a sound load ended. Make it accept single seed files alongside folders, and add a leading `--request N` option that fails only request N, once, twice and for good, and prints how each of those loads ended. If no seed reaches request N, the run must not count as a success. Sweeps without the option should behave as they do now.

The sweep is good at finding a bad failure point and poor at helping anyone look at one. Its finding line gives the path, the request number and whether the request fails once, twice or for good, which is enough to identify the load. Neither the path nor the number can be handed back to the program, though. To step through that one load in a debugger I would have to sweep the whole folder and set a conditional breakpoint on `failAt` and `count`.

There are two causes. `SeedFiles` passes each argument to `opendir` and returns an empty list when that fails, so the path of a seed file contributes nothing. The loop in `main` then always starts at 1 and runs to `reference.requests`, with no means of narrowing it. Today `alloc_sweep seeds/a.bin` on an ordinary file therefore reports 0 seeds, 0 failure points, 0 loads and 0 findings, and exits with 1 because `seeds == 0`.

I want to narrow the existing sweep instead of writing a separate replay routine. A second routine would need its own reading of the seed, its own reference load and its own call to `Fault`, and it could drift from the sweep until the two disagreed about the same point. With a filter inside the loop, the narrowed run makes the same `LoadFile` call with the same `failAt` and `count` and is judged by the same `Fault`, so a finding should come back as the same finding.

For the arguments, `SeedFiles` keeps its folder branch and gains a fallback: when `opendir` fails but the path opens as a file, that path is the only entry in the list. The check that it opens matters. Without it, a mistyped folder name would be passed on as a seed with an empty chain, and the result would then rest on how the loader treats an empty chain. With it, a path that is neither a folder nor a readable file still yields an empty list, exactly as a missing folder does now.

The option is read only as the first argument, since one option does not justify a general parser. `strtoul` converts the number, and a missing number, a zero or trailing characters such as `7x` give a usage line on stderr and exit status 2. Zero has to be refused because `LoadFile` counts requests from 1 and takes 0 to mean that none fails, and because I use 0 internally for a full sweep. The null `end` pointer is safe when the number is missing, because `request == 0` is tested before `*end` is read.

A narrowed run that prints only the summary would still leave the main question open, because a load can be sound in several ways. It may have been rescued, it may have failed with the no-memory box, or it may have failed with no box at all. A small `Ending` function therefore states whether the load succeeded, how many heap requests it made and the text of each box. The line is printed only when a request is selected; in a full sweep it would appear three times for every point and bury the findings.

Suppose a seed's reference load makes 20 heap requests. A full sweep covers 20 failure points and makes 60 loads, before and after this change. With `--request 7` and that seed's path, the loop skips every `failAt` except 7, so the summary shows 1 seed, 1 failure point and 3 loads, preceded by three lines for request 7 failing once, twice and for good. Today the same command line treats `--request`, `7` and the path as folder names, and if no such folders exist it sweeps nothing and exits with 1.

With `--request 21` on that seed, the seed loads but no point is tried. The present return expression would give 0 there, since `seeds` is 1 and `findings` is 0, and a mistyped number would look like a pass. The return value therefore also has to fail when a request was selected and `points` stayed 0. I limit that condition to the narrowed run so that the exit status of a full sweep is decided as before. When several seeds are given, it is enough that one of them reaches the request.

The words for the failure mode are now needed in two places, so I move the conditional expression into a local, `times`, that both `printf` calls share. The text of the finding line and of the summary stays the same, which matters to any script that searches the output. Apart from the path of a readable file, which now counts as a seed, the one command line whose meaning changes is a first argument spelled exactly `--request`; a folder of that name can still be given as `./--request`.

Checks should pin down that a folder sweep gives the same counts as before, that a single file gives 3 loads with a valid request number, and that a number past the last request exits with 1. They should also cover `--request` with no number, with 0 and with `7x`, each exiting with 2. The header comment has to describe the new command line as well, since it is where the tool's usage is documented.

@@ -3,8 +3,11 @@
 // compacting must rescue it), twice (the request fails for good) and for good from N on. Each load
 // must end loaded with the same data, or failed with the no-memory message (or no box when even
 // the box's buffer could not be had); nothing may leak and the damaged-data message never shows.
-//   alloc_sweep SEED_FOLDER...
+//   alloc_sweep [--request N] SEED_FOLDER_OR_FILE...
+// With --request only the Nth request is failed, in the same three ways, and the run also tells how
+// each load ended: the way to look again at one finding of a full sweep.
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
@@ -16,14 +19,17 @@
 
 namespace {
 
-std::vector<std::string> SeedFiles(const char* folder)
+// The seeds an argument stands for: the files of a folder, or the one file it names.
+std::vector<std::string> SeedFiles(const char* path)
 {
     std::vector<std::string> files;
-    if (DIR* dir = opendir(folder)) {
+    if (DIR* dir = opendir(path)) {
         while (dirent* entry = readdir(dir))
             if (entry->d_name[0] != '.')
-                files.push_back(std::string(folder) + "/" + entry->d_name);
+                files.push_back(std::string(path) + "/" + entry->d_name);
         closedir(dir);
+    } else if (std::ifstream(path, std::ios::binary)) {
+        files.push_back(path);
     }
     return files;
 }
@@ -53,12 +59,35 @@
     return "the box shows \"" + text + "\"" + (text == reference.readErrorText ? " (the damaged-data message)" : "");
 }
 
+// How one load ended, sound or not, for a run that fails a single request.
+std::string Ending(const stub_loader::Load& load)
+{
+    std::string ending = load.loaded ? "loaded" : "failed";
+    ending += " after " + std::to_string(load.requests) + " heap requests";
+    if (load.boxes.empty())
+        return ending + ", no box";
+    for (const stub_loader::Shown& box : load.boxes)
+        ending += ", box \"" + box.text + "\"";
+    return ending;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     size_t seeds = 0, points = 0, loads = 0, findings = 0;
-    for (int arg = 1; arg < argc; ++arg) {
+    size_t request = 0; // the one request to fail; 0 sweeps them all
+    int firstSeed = 1;
+    if (argc > 1 && std::string(argv[1]) == "--request") {
+        char* end = nullptr;
+        request = argc > 2 ? std::strtoul(argv[2], &end, 10) : 0;
+        if (request == 0 || *end != '\0') {
+            std::fprintf(stderr, "usage: alloc_sweep [--request N] SEED_FOLDER_OR_FILE...\n");
+            return 2;
+        }
+        firstSeed = 3;
+    }
+    for (int arg = firstSeed; arg < argc; ++arg) {
         for (const std::string& path : SeedFiles(argv[arg])) {
             std::ifstream in(path, std::ios::binary);
             quillon::Bytes chain((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -68,16 +97,22 @@
                 continue; // a chain the stub refuses has nothing to lose to a failed request
             ++seeds;
             for (size_t failAt = 1; failAt <= reference.requests; ++failAt) {
+                if (request != 0 && failAt != request)
+                    continue;
                 ++points;
                 for (size_t count : {size_t(1), size_t(2), size_t(-1)}) {
                     ++loads;
                     stub_loader::Load load =
                         stub_loader::LoadFile(file.data(), file.size(), fuzz::CHAIN_OFFSET, failAt, count);
+                    const char* times = count == 1 ? "once" : count == 2 ? "twice" : "for good";
+                    if (request != 0)
+                        std::printf("%s, request %zu failing %s: %s\n", path.c_str(), failAt, times,
+                                    Ending(load).c_str());
                     std::string fault = Fault(load, reference, count);
                     if (!fault.empty()) {
                         ++findings;
-                        std::printf("FINDING: %s, request %zu failing %s: %s\n", path.c_str(), failAt,
-                                    count == 1 ? "once" : count == 2 ? "twice" : "for good", fault.c_str());
+                        std::printf("FINDING: %s, request %zu failing %s: %s\n", path.c_str(), failAt, times,
+                                    fault.c_str());
                     }
                 }
             }
@@ -85,5 +120,6 @@
     }
     std::printf("alloc sweep: %zu seeds that load, %zu failure points, %zu loads, %zu findings\n", seeds, points,
                 loads, findings);
-    return seeds == 0 || findings != 0;
+    bool missed = request != 0 && points == 0; // no seed makes that many requests
+    return seeds == 0 || missed || findings != 0;
 }
